The texture tests compare only the shipped image files with the image library's own upload. Nothing checks a decoded image handed straight to uploadTexture, so what that function promises for tightly packed RGB rows, repeat wrapping, linear filtering and the binding is not pinned down by known pixels. Please cover direct uploads of small images whose rows are 3, 6, 12 and 24 bytes long, starting from an unpack alignment of 4. A mistake in row packing skews or discolours a texture, and the shipped images may not reveal it. The existing comparison should stay as it is.

The opening comment of this test states its scope: the shipped images come out texel for texel as the image library's own OpenGL upload makes them. That is a good check for those files, but its inputs are fixed and its reference is another uploader. No test here starts from pixels that it knows itself.

The gap matters because uploadTexture is a public function with its own promises. It takes a DecodedImage, whose pixels are tightly packed RGB rows from the bottom row up, and it returns a new texture with repeat wrapping and linear filtering, left bound to GL_TEXTURE_2D. Tight rows are the delicate part. With an unpack alignment of 4, OpenGL expects each row to start at a multiple of 4 bytes, so an RGB image whose row length is not such a multiple needs a different alignment during the upload. The shipped images probably have widths that are multiples of 4, in which case they would look right even if the upload ignored this.

I could add another image file with a narrow width, but that needs a new asset and still compares one uploader with another. Building the DecodedImage in memory is simpler, and the expected texels then follow directly from the input. I use the same eight texels in four shapes, with widths 1, 2, 4 and 8 and heights 8, 4, 2 and 1. Their rows are 3, 6, 12 and 24 bytes long, so the first two need tight unpacking and the other two are controls that work with either alignment. All these sizes are powers of two, so the test does not depend on how other sizes are treated.

For the colours I take the eight corners of the RGB cube, with each channel either 0 or 255. These values survive exactly whatever channel depth the driver picks, so the comparison needs no tolerance. No two texels are alike, which means that swapped rows, swapped channels or a shifted read all change the result.

Take width 2 as an example. The third texel, which is the first one of the second row, has the bytes 0, 255, 0 at offsets 6 to 8. If the upload left the alignment at 4, the second row would be read from offset 8 and that texel would come out as 0, 255, 255. Today no check in this file supplies such an image, so that mistake could go unnoticed here. The new check expects 0, 255, 0 and, since the readback is RGBA, an alpha of 255, so it would fail on that mistake. With width 1, the second texel should be 255, 0, 0, but a read from offset 4 would make it black.

The expected values have to follow the order that textureState uses: size, channel sizes, wrap modes, filters, then texels. I can state all of these except the channel sizes, because the driver chooses them. I therefore copy those four values from the actual state, which leaves them unchecked on purpose. The result is one plain EXPECT_EQ on two short vectors, and the label gives the width when it fails.

Two details of order matter. The test sets GL_UNPACK_ALIGNMENT to 4 before each upload, so that an earlier test cannot hide a packing mistake by leaving another value behind. It also reads GL_TEXTURE_BINDING_2D before it calls textureState, because textureState binds the texture itself and would make the binding check meaningless. I do not assert the alignment after a direct upload, since the declaration of uploadTexture promises nothing about it.

The comparison with the library stays untouched, because it covers decoding and uploading together for real files, which in-memory pixels cannot do. The opening comment has to mention the direct uploads, as it would otherwise describe only half of the tests. I also include cstdint directly, because the file already uses std::uint8_t and the new code relies on it again. Damaged and missing files remain with the integration faults test, as that comment already says.

@@ -1,6 +1,7 @@
 // Textures from image files: the shipped images come out texel for texel as
-// the image library's own OpenGL upload makes them. (The integration faults
-// test judges what a damaged or missing file gives.)
+// the image library's own OpenGL upload makes them, and small images uploaded
+// directly keep their texels. (The integration faults test judges what a
+// damaged or missing file gives.)
 #include "image/TextureImage.h"
 #include "testbed/GlTestContext.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     state.insert(state.end(), texels.begin(), texels.end());
+    return state;
+}
+
+// The corner colours of the RGB cube, counted up from the bottom left texel:
+// exact at any channel depth, and no two of the first eight alike.
+DecodedImage cornerColours(int width, int height) {
+    DecodedImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        for (const int bit : {1, 2, 4}) {
+            image.pixels.push_back((i & bit) != 0 ? 255 : 0);
+        }
+    }
+    return image;
+}
+
+// What textureState should give for an uploaded image. The channel sizes
+// (values 2 to 5) are the driver's choice and taken over from the actual state.
+std::vector<GLint> promisedState(const DecodedImage& image, const std::vector<GLint>& actual) {
+    std::vector<GLint> state = {image.width, image.height};
+    state.insert(state.end(), actual.begin() + 2, actual.begin() + 6);
+    state.insert(state.end(), {GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR});
+    for (size_t i = 0; i < image.pixels.size(); i += 3) {
+        const std::uint8_t* rgb = &image.pixels[i];
+        state.insert(state.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
     return state;
 }
 
@@ -67,5 +94,23 @@
     }
 }
 
+TEST(TextureImage, DirectUploadKeepsTightlyPackedRows) {
+    test::ensureGlContext();
+    // Rows of 3, 6, 12 and 24 bytes: the first two do not fit an alignment of 4.
+    for (const int width : {1, 2, 4, 8}) {
+        const DecodedImage image = cornerColours(width, 8 / width);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        const GLuint name = uploadTexture(image);
+        ASSERT_TRUE(isTextureLoaded(name)) << "width " << width;
+        // Asked before textureState, which binds the texture itself.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), name) << "width " << width;
+        const std::vector<GLint> state = textureState(name);
+        EXPECT_EQ(state, promisedState(image, state)) << "width " << width;
+        glDeleteTextures(1, &name);
+    }
+}
+
 } // namespace
 } // namespace korvath
